SequentialOut in the stick writer passes memory around as a pointer and a separate length. A caller that wants the free part of the buffer must declare a size variable first and have Room fill it in, and Append trusts a length typed beside the pointer, such as the bare 32 for a directory entry. The two halves can drift apart unnoticed. Bytes handed to Append, and the free space Room hands out, should each travel as one value that knows its own length. What lands on the stick, the progress counts and the error messages must stay as they are.

SequentialOut has two interfaces for memory, and both split a region into two loose halves. Append takes a const std::uint8_t* and a std::size_t, and Room returns a pointer while it writes the length through a reference parameter. The compiler sees no connection between the halves, so each caller has to keep them together by hand.

Room is the more awkward of the two. In put and in the copy loop of PutFile, the caller first declares room as 0, then calls out.Room(room) and receives the pointer as at. The initial 0 is never used, and the call gives no hint that it changes its argument. A reader has to know the signature to understand why room holds something useful on the next line.

Append has the opposite problem, because its callers restate a length that the type often knows already. PutBytes takes a Sector, which is a std::array, and splits it into data() and size(). The emit lambda in PutDirectory takes a bare pointer and writes 32 twice, once for Append and once for the bytes counter. If someone passed it a shorter array, it would still compile and read past the end.

The headers already pass boot code as std::span, so the language version allows it and the type is familiar in this program. I make Append take a std::span<const std::uint8_t> and Room return a std::span<std::uint8_t>. A small struct with a pointer and a size would also remove the out-parameter, but it would need its own conversions from arrays. A second Append overload beside the old one would keep the loose pair alive, so I replace the signature and adapt its callers. The file gets its own include of the span header, because it now uses the type directly.

Inside the class, Append and Zeros both compute buffer_.size - used_ and buffer_.data + used_ themselves, although Room exists to give exactly that. I let both of them call Room, so the free region is worked out in one place. Append then shortens its input with subspan, which replaces the paired data += take and size -= take. Zeros keeps its std::uint64_t count and its cast, because a run of zeros has no source memory and can be larger than the buffer.

Take a buffer of 4096 bytes with 4000 used and an Append of 200 bytes. Today take is min(200, 96), which is 96. Commit fills the buffer, which flushes it, and the second round copies the remaining 104 bytes. With the new lines, Room returns a span of 96 bytes, take is again 96, subspan(96) leaves 104 bytes, and the next Room returns 4096 bytes, so those 104 go in at the start. The copies and the Commit calls are the same. It matters that Room is called anew in every round, since a span from before the flush would describe the wrong region.

For a FAT entry with 8 bytes used in the same buffer, put gets a pointer to byte 8 and sets room to 4088 today, and it builds a writer::Record from the two. With the span, room.data() and room.size() supply the same pointer and the same 4088, so Le32 passes the same bounds check and writes the same 4 bytes. Record, SourceFile::Read and the split's WriteOut callback are declared elsewhere with a pointer and a size. I leave them alone and take the span apart, or put it together, only at those calls.

For emit I choose a span with the fixed extent 32 instead of a dynamic one. The entry array is probably declared as std::uint8_t[32] just above, as its size in Append suggests, so the existing emit(entry) calls convert without any change. An array of another length no longer compiles. The bytes counter grows by data.size(), which is 32, so the padding calculated from it stays correct.

The edge cases follow from conditions that I carry over. An empty Append does nothing, since the loop tests data.empty() where it tested size > 0. Room must never be empty, because PutFile treats a read of 0 bytes as the end of the file. That depends on Commit flushing a full buffer, which I do not touch, and I reword the comment to speak of an empty span. The pointer Room returns is still valid only until the next Commit, so callers must not keep the span beyond that.

Callers outside see no difference, because they go through WriteStick, whose signature stays. The stick test already expects the progress counter to equal WriteProgressBytes(plan) after a write, which would catch a loop that commits too much or too little. A useful test for this work pins the image bytes with a Disk whose WriteBytes is small, so that folders and files cross buffer boundaries, and compares them with the image from a large buffer. Both must be identical, since only the size of the writes may depend on the buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "usbwriter/boot/boot_code.h"
 #include "usbwriter/aligned_buffer.h"
@@ -41,29 +42,30 @@
     place_ = place;
     node_ = node;
   }
-  void Append(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      const std::size_t take = std::min(size, buffer_.size - used_);
-      std::memcpy(buffer_.data + used_, data, take);
+  void Append(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const std::span<std::uint8_t> room = Room();
+      const std::size_t take = std::min(data.size(), room.size());
+      std::memcpy(room.data(), data.data(), take);
       Commit(take);
-      data += take;
-      size -= take;
+      data = data.subspan(take);
     }
   }
   void Zeros(std::uint64_t size) {
     while (size > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_.size - used_));
-      std::memset(buffer_.data + used_, 0, take);
+      const std::span<std::uint8_t> room = Room();
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, room.size()));
+      std::memset(room.data(), 0, take);
       Commit(take);
       size -= take;
     }
   }
-  // The free room of the buffer, to be filled directly, then committed.
-  std::uint8_t* Room(std::size_t& room) {
-    // The room is never 0, because Commit flushes as soon as the buffer is full. PutFile depends
+  // The free room of the buffer, to be filled directly, then committed. It holds until the next
+  // Commit, after which it has to be asked for again.
+  std::span<std::uint8_t> Room() {
+    // The span is never empty, because Commit flushes as soon as the buffer is full. PutFile depends
     // on this: a read of 0 bytes then means the end of the file and not a full buffer.
-    room = buffer_.size - used_;
-    return buffer_.data + used_;
+    return {buffer_.data + used_, buffer_.size - used_};
   }
   // `size` must not exceed the room last handed out. Bytes count as done once they are in the
   // buffer, ahead of the disk write.
@@ -105,7 +107,7 @@
   const FatNode* node_ = nullptr;
 };
 
-void PutBytes(SequentialOut& out, const Sector& sector) { out.Append(sector.data(), sector.size()); }
+void PutBytes(SequentialOut& out, const Sector& sector) { out.Append(sector); }
 
 void WriteReservedSectors(const StickPlan& plan, SequentialOut& out) {
   VolumeFacts facts;
@@ -160,9 +162,8 @@
   const std::uint64_t entries = static_cast<std::uint64_t>(plan.geometry.fatSectors) * 128;
   std::uint64_t written = 0;
   auto put = [&](std::uint32_t value) {
-    std::size_t room = 0;
-    std::uint8_t* at = out.Room(room);  // the buffer holds whole sectors, so 4 bytes always fit
-    writer::Record(at, room).Le32(0, value);
+    const std::span<std::uint8_t> room = out.Room();  // the buffer holds whole sectors, so 4 bytes always fit
+    writer::Record(room.data(), room.size()).Le32(0, value);
     out.Commit(4);
     ++written;
   };
@@ -185,9 +186,9 @@
   out.Begin(Place::Folder, &folder);
   std::uint8_t entry[32];
   std::uint64_t bytes = 0;
-  auto emit = [&](const std::uint8_t* data) {
-    out.Append(data, 32);
-    bytes += 32;
+  auto emit = [&](std::span<const std::uint8_t, 32> data) {
+    out.Append(data);
+    bytes += data.size();
   };
   auto dotEntry = [&](const char* name, std::uint32_t cluster, std::int64_t modified) {
     ShortEntry dot;
@@ -254,7 +255,7 @@
     };
     std::string error;
     const wim::WriteOut write = [&out](const void* data, std::size_t size) {
-      out.Append(static_cast<const std::uint8_t*>(data), size);
+      out.Append({static_cast<const std::uint8_t*>(data), size});
       return true;
     };
     if (!wim::WritePart(split.plan, static_cast<std::size_t>(file.part), read, write, error))
@@ -266,9 +267,8 @@
     std::unique_ptr<SourceFile> input = source.Open(path, file.identity);
     std::uint64_t copied = 0;
     for (;;) {
-      std::size_t room = 0;
-      std::uint8_t* at = out.Room(room);
-      const std::size_t got = input->Read(at, room);
+      const std::span<std::uint8_t> room = out.Room();
+      const std::size_t got = input->Read(room.data(), room.size());
       if (got == 0) break;
       // Checked before Commit, so surplus bytes are never taken over. `copied` stays at or below
       // the planned size, which keeps the subtraction from wrapping.
